Bracketed conditions in format codes, such as [>100], are not always read as written. A limit with a plus sign, as in [>+100], loses its condition, and so does a bracket with a blank before the operator, as in [ >100]. Conversely, [<>nan] and [>inf] are accepted, although neither names a number to compare with. A condition that cannot be read also wipes out a good one from an earlier bracket of the same section. Please make conditions accept plus signs and leading blanks, refuse infinities and NaN, and keep an earlier condition when a later one is malformed, because conditions decide which section formats a value.

A condition travels a short path. Bracket receives the text between "[" and "]", recognises a condition by its first character, and stores whatever ParseCondition returns in section_.condition. ParseCondition finds the operator, strips blanks around the rest and passes it to std::from_chars, which must consume all of it. Four inputs go wrong along this path, and I want to fix them together because they all concern whether the stored condition matches what the bracket says.

The first is the plus sign. std::from_chars accepts a leading "-" but not a leading "+", which differs from strtod. For the content ">+100", the operator ">" matches and the number is "+100". from_chars then reports an invalid argument, and ParseCondition returns an empty optional. The section ends up with no condition, although [>-100] with the same shape works.

The second is the opposite mistake. std::from_chars in its general format also recognises "inf", "infinity" and "nan" in any case, and none of these is an error to it. For the content "<>nan", the present code therefore builds a condition with the operator kNotEqual and a value of NaN. Every number is unequal to NaN, so that condition should hold for everything. In the same way, ">inf" gives a condition that no number satisfies.

This matters because of how the result is used. The number formatter asks section->condition->Holds(value) to decide whether a section applies, and it consults OnlyNegatives when deciding about the minus sign. A NaN or infinite limit produces no visible failure there. It just picks or skips a section for a reason that the author of the code cannot have meant. The comment on ParseCondition already promises a number after the operator, so refusing these words brings the code in line with it.

The third problem is the blank before the operator. The number has blanks trimmed on both sides, so [> 100 ] works today. In [ >100], however, content[0] is a blank, so the test for "<", ">" or "=" in Bracket fails. ElapsedKind then sees a blank followed by a different character and returns nothing, and the bracket is ignored as if it were a colour. Being lenient about blanks on one side of the operator but not on the other looks accidental to me.

The fourth problem is in Bracket itself. It assigns the result of ParseCondition unconditionally, so an empty result overwrites a value that is already there. With [>100][>x]0, the first bracket stores a limit of 100 and the second replaces it with an empty optional. The malformed bracket is meant to be dropped, yet it takes the valid one with it.

For the number I add a small helper, ParseLimit, which returns an optional double. It removes one leading "+" before calling from_chars. Doing only that would let "+-5" through as -5, so the helper refuses a "-" directly after the plus. A doubled plus needs no check of its own, because from_chars rejects the one that remains.

After a successful read, ParseLimit checks the value with std::isfinite, which needs the cmath header. I prefer checking the value to comparing the text with a list of words, because from_chars accepts several spellings, including a NaN with a parenthesised suffix. Checking the value also covers "+inf", which becomes readable to from_chars once the plus is gone. A limit such as 1e999 is already refused through the error code, and that stays so.

I considered replacing from_chars with strtod, since strtod accepts the plus sign by itself. It depends on the C locale for the decimal point, though, and it needs a terminated string, whereas this code works on string views. It also skips leading whitespace and reads infinities, NaN and hexadecimal, so I would be adding checks rather than saving them. Keeping from_chars and handling one character in front of it is the smaller change.

For blanks, I move the two trimming loops into TrimBlanks and use it twice: once on the whole content before the operators are tried, and once on the text after the operator. It trims only the space character, as the present loops do. I do not trim in Bracket for every kind of content, because a currency bracket such as [$€ ] may carry a blank that belongs to its symbol. The "$" branch still comes first and still sees the untouched content.

With trimming inside ParseCondition, the first-character test in Bracket becomes redundant and would even get in the way. ParseCondition already returns an empty optional when no operator matches, so Bracket can simply try it and store the condition only when there is one. That same step fixes the overwriting. A malformed condition now falls through to ElapsedKind, which cannot mistake it for an elapsed time, because its first character is an operator or a blank and ElapsedKind only accepts a run of h, m or s.

Two traces show the difference. For [ >+100], the present code never reaches ParseCondition and leaves the condition empty. The new code trims to ">+100", matches ">", strips the plus and stores kGreater with 100. For [>100][<>nan], the present code stores 100 and then replaces it with a kNotEqual condition on NaN. The new code reads NaN, finds that it is not finite, returns nothing and leaves kGreater with 100 in place.

Some behaviour should stay as it is. If two brackets in one section both hold readable conditions, the later one still wins, because I only skip the assignment when nothing was read. [>=abc] still leaves a section without a condition when no other bracket gives one. The order of the operator table is untouched, so ">=5" is still matched by ">=" before ">" is tried. The comments on ParseCondition and at the end of Bracket have to mention unreadable conditions, and the description at the top gains a sentence about them.

Tests can go through ParseFormatCode and inspect the condition of the first section. They should pin down [>+100] and [ >100] as kGreater with 100, and [>+-5], [>++5], [<>nan], [>inf] and [>=+inf] as having no condition. [>100][>x] should keep 100, while [>100][<5] should give kLess with 5. I would also keep a case for [> 100 ] and one for [$€ ], so that the trimming neither loses what works now nor reaches into a currency symbol.

@@ -5,7 +5,8 @@
  * the two. The finished token list then goes through layout passes in the order Parse fixes.
  * Splitting and the date test both step over quotes, escapes and brackets with SkipNonToken, so
  * they agree on where such a stretch ends. Malformed input raises no error: it becomes literal
- * text or is dropped.
+ * text or is dropped. A condition that cannot be read is dropped alone: one that an earlier
+ * bracket of the section has set stays in force.
  */
 #include "xlsx/numfmt/number_format_code.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace xlsx {
@@ -58,11 +60,38 @@
   return std::nullopt;
 }
 
-// Gives a condition only when an operator is followed by a number that fills the rest of the
-// bracket, blanks aside. For [>=abc] the result is empty and the section is left without a
-// condition.
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number that a condition compares with. It must fill `text` and may have a sign of either
+// kind; nothing for any other text or a value out of range.
+std::optional<double> ParseLimit(std::string_view text) {
+  // std::from_chars reads a "-" but no "+", so a plus is taken off here. A minus after it must be
+  // refused, or "+-5" would be read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // std::from_chars also takes "inf" and "nan" in several spellings. They are no limits: [<>nan]
+  // would hold for every value and [>inf] for none.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Gives a condition only when the bracket starts with an operator and a finite number fills the
+// rest of it, blanks around either aside. For [>=abc] and [>inf], as for a bracket that is no
+// condition at all, the result is empty.
 std::optional<FormatCondition> ParseCondition(std::string_view content) {
   using Op = FormatCondition::Op;
+  content = TrimBlanks(content);
   // The two-character operators must come first: if ">" were tried before ">=", the text ">=5"
   // would leave "=5", which does not read as a number.
   static constexpr struct {
@@ -72,13 +101,12 @@
               {"<", Op::kLess},       {">", Op::kGreater},       {"=", Op::kEqual}};
   for (const auto& candidate : kOps) {
     if (content.substr(0, candidate.text.size()) != candidate.text) continue;
-    std::string_view number = content.substr(candidate.text.size());
-    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    const std::optional<double> limit =
+        ParseLimit(TrimBlanks(content.substr(candidate.text.size())));
+    if (!limit) return std::nullopt;
     FormatCondition condition;
     condition.op = candidate.op;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), condition.value);
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    condition.value = *limit;
     return condition;
   }
   return std::nullopt;
@@ -229,12 +257,15 @@
     if (content[0] == '$') {
       // [$€-407]: a currency symbol, then a locale id that we do not use.
       AddLiteral(content.substr(1, content.find('-') - 1));
-    } else if (content[0] == '<' || content[0] == '>' || content[0] == '=') {
-      section_.condition = ParseCondition(content);
+    } else if (std::optional<FormatCondition> condition = ParseCondition(content)) {
+      // Stored only when it could be read, so that a malformed condition does not clear the one
+      // from an earlier bracket. Of two readable ones the later wins.
+      section_.condition = condition;
     } else if (std::optional<Kind> elapsed = ElapsedKind(content)) {
       Add(*elapsed).count = static_cast<int>(content.size());
     }
-    // Anything else is a colour or a locale option: not shown in a text.
+    // Anything else is a colour, a locale option or a condition that cannot be read: not shown in
+    // a text.
   }
 
   void NumberToken() {
